A deadline keeps running while the process is stopped. If someone pauses at a breakpoint, or suspends the program for longer than the time left, the next check finds the deadline expired and the network operation under study fails. That makes stepping through network code impractical.

Please add an opt-in environment variable, `OMTIMEOUT_MAXSTEP`, holding a whole number of seconds, at least 1. It should be the most that one check takes off a deadline, so a long stop costs only that much. Without the variable, or with an unusable value, deadlines should behave as they do today. Document the side effect on long waits.

A timeout holds the remaining time and the moment of the last set or check, and each check takes off whatever the monotonic clock has advanced since then. That protects deadlines from changes to the wall clock, but the monotonic clock also keeps advancing while a process sits at a breakpoint or has been stopped by a signal. `om_timeout_check` cannot tell such a stop from a peer that is slow to answer, so it charges the whole gap to the deadline.

Take a deadline with 30 seconds left and a stop of 100 seconds between two checks. At present `elapsedseconds` is 100, the comparison `elapsedseconds > omtimeout->secondsleft` holds, and the deadline is over. With `OMTIMEOUT_MAXSTEP=5`, `elapsedseconds` becomes 5 and `elapsedmicroseconds` becomes 0 before that comparison. The deadline survives with 25 seconds left. If only 3 seconds had been left, 5 would still exceed 3 and the deadline would expire, which is right, because the option limits the charge and does not suspend deadlines.

I considered switching deadlines off altogether while debugging. That would change more than intended: a deadline of 0 seconds has to expire at once, and the HTTP code sets its progress timer to 1 second and relies on it expiring. Multiplying the time in `om_timeout_set` is no better, because the handle code saves the time left and sets it again later, so the factor would probably be applied repeatedly. Limiting the elapsed time inside the check avoids both problems, since the stored and reported values keep their meaning as time left.

The option has a cost that the comment at the top must state. A real blocking wait looks exactly like a stop, so a wait longer than the limit is also charged only the limit. Suppose a caller waits for the reported time left, checks, and waits again until expiry. With 30 seconds and a limit of 5, its waits would be 30, 25, 20, 15, 10 and 5 seconds, or 105 seconds in total. That is acceptable in a debugging session and wrong in production, so the limit must be opt-in and the comment should say what it is for.

The smallest accepted value is 1. With a limit of 1 second, a timer of one second still expires in a single check once a second has passed, because the charge is exactly 1 second and 0 microseconds, and the second half of the expiry condition accepts equality. Zero, negative numbers, an empty value and text such as `5s` all mean no limit. Ignoring a bad value is the safer reading, because deadlines then keep their normal length. A number too large for `strtoll` comes back as the largest representable value, which no realistic gap reaches, so it limits nothing either.

The variable only matters when at least one whole second has elapsed, so I read it only in that case. Checks that follow each other quickly do not search the environment at all, and I need no cached value. Reading it at that point also means a test can change the variable between two checks. The limiting belongs inside the branch for `elapsedseconds >= 0`, so a clock that went back still leaves the time left alone.

The comparison with the limit uses `elapsedseconds >= maxstep`, and the microseconds have to be cleared along with it. Otherwise a gap of 5.4 seconds under a limit of 5 would still be charged 5.4 seconds. The dropped time must not return at the next check either. Since the stored moment is that of the last set or check, the next gap starts from the current check and the excess is gone for good.

A test can install its own clock with `om_clock_set_monotonic_source` and needs no real waiting. It should pin down the 100-second gap with the variable unset and with it set to 5, the 5.4-second gap, and a deadline shorter than the limit. It should also cover the unusable values, and a second check straight after a limited one, which should take off nothing more.

@@ -2,6 +2,13 @@
 // check takes off the time since that moment. The moment comes from the
 // monotonic clock: on the wall clock a clock change would expire or stretch
 // every network deadline at once.
+//
+// For debugging, the environment variable "OMTIMEOUT_MAXSTEP" limits what one
+// check takes off to that many whole seconds (at least 1). A process held at
+// a breakpoint or stopped by a signal then loses no more than this from each
+// deadline. A check cannot tell such a stop from a long wait, so waits longer
+// than the limit stretch the deadline too: leave the variable unset in
+// production. Unset or unusable, it limits nothing.
 #define OM_ASSERT_SOURCE "util/omtimeout"
 #include "om/omtimeout.h"
 
@@ -10,6 +17,7 @@
 #include "om/ommemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 struct om_timeout {
     int64_t refseconds;
@@ -25,6 +33,20 @@
     const uint64_t ns = om_clock_monotonic_ns();
     *seconds = static_cast<int64_t>(ns / 1000000000u);
     *microseconds = static_cast<int64_t>((ns % 1000000000u) / 1000u);
+}
+
+// The limit from "OMTIMEOUT_MAXSTEP" in seconds; 0 when there is none, which
+// includes a value that is not a whole number of at least 1.
+int64_t maxstepseconds()
+{
+    const char* value = std::getenv("OMTIMEOUT_MAXSTEP");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1)
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -73,6 +95,16 @@
     // A clock that went back (only an injected one can) leaves the time left
     // as it was.
     if (elapsedseconds >= 0) {
+        // The smallest limit is one second, so shorter steps need no look at
+        // the environment. Time beyond the limit is dropped for good: the
+        // next check counts from this one.
+        if (elapsedseconds >= 1) {
+            const int64_t maxstep = maxstepseconds();
+            if (maxstep > 0 && elapsedseconds >= maxstep) {
+                elapsedseconds = maxstep;
+                elapsedmicroseconds = 0;
+            }
+        }
         if (elapsedseconds > omtimeout->secondsleft ||
             (elapsedseconds == omtimeout->secondsleft && elapsedmicroseconds >= omtimeout->microsecondsleft)) {
             omtimeout->secondsleft = 0;
